Make the mediation debugger say what is happening to each ad unit. Today ShowMediationDebugger writes one summary line with the number of known units and how many are ready. When a unit is not ready, that line does not say which one, whether it is still loading, or whether its loads keep coming back unfilled. After the summary, each known unit should get its own line. That line should give its present state, including an ad on show, and how many ads were filled, unfilled, displayed, failed to display, clicked and rewarded. The summary line and the notifications must stay as they are.

ShowMediationDebugger walks state_->units, counts the ones whose slot is Ready and writes a single line that ends in the number of units and that count. The loop sees every unit's id and slot, but only the total survives. With two units, one ready and one not, the line says 2 ad unit(s), 1 ready, and I cannot tell from it which unit is waiting or why.

There are several different reasons for a unit to be not ready. Its load may still be running, with loadDue in the future. Its last load may have drawn no fill, in which case Pump has put the slot back to Empty. Or its ad has just been shown, because ShowRewardedAd also empties the slot. The last two leave exactly the same slot value behind, so printing the slot alone separates a running load from the rest but does not explain an empty unit. For that I need some memory of what happened to the unit's ads.

The natural home for that memory is State::Unit, which already holds the slot and the due time under the unit's id. I prefer plain integer counters there to a second map keyed by id, because every event I want to count concerns a unit that already has an entry. I also prefer them to listening to AdNotifications from inside the service. Notifications are delivered later and can be dropped, and a listener of our own would sit among the game's callbacks. Counting where the outcome is decided is immediate and needs no delivery.

Each counter therefore changes at the point where its outcome is settled. Pump counts a load as filled or unfilled right after it sets the slot. ShowRewardedAd counts a display, or a failed display when script.failToDisplay is set; in both cases the loaded ad has been used up. Click counts a click, whether it comes from the scripted viewer or from the window. Finish counts a reward under the same rewarded flag that decides whether OnRewardedAdReceivedReward is sent, so the counter and the notification agree.

Requests that are refused before they reach an ad stay uncounted. A show request for a unit that is not ready returns before the slot is touched, and its unit may not even be in the map. Counting it through the map's index operator would create an entry and so change the number of units in the summary. A diagnostic counter should not alter the figure printed above it, so I restrict failed displays to ads that had actually loaded, and I say so in the comment on the counters.

The state text needs some care because an ad on show and the slot are independent. Showing an ad sets the slot to Empty, and a new load for the same unit can then be started while the ad still runs. If I made showing a fourth alternative beside empty, loading and ready, I would hide that next load. Instead I describe the slot first and append that an ad is on show when s.showing names this unit. For a loading unit I print the time left until loadDue, clamped at zero, since a load can be past its due time until the next Pump settles it.

Take unit a ready after one fill, and unit b loading with loadDue at 11.5, with the debugger opened at 11.0. The present code writes only the summary with 2 ad unit(s), 1 ready. With the change the same summary comes first. It is followed by a line saying that unit a is ready with 1 filled, and a line saying that unit b is loading, due in 0.5 s, with all its counts at 0. If b then draws no fill, its next line reads empty with 0 filled and 1 unfilled, which is the explanation that is missing now.

For a second case, take a unit whose first ad is shown and then closed early by the scripted viewer. The summary gives 1 ad unit(s), 0 ready, exactly as it would after a failed load. The new line reads empty, with 1 filled, 1 displayed and 0 rewarded, because Finish runs with rewarded set to false. Had the ad been watched to its end, the last figure would be 1.

The lines follow the order of the units map, so they are sorted by id and repeatable. With no known units the output is the summary alone, as today. I keep the summary's wording untouched, since a test or a person may look for it, and I leave the order of the sends in Finish and Click as it is. It still has to be checked that no existing test expects the debugger to write exactly one line while units are known.

A test should capture the log and drive one unit through an unfilled load, a filled one, a display, a click and a reward, then compare its line. It should also request a load while the ad is on show and expect both facts in the same line. A last check should ask to show an unknown unit and confirm that the unit count in the summary does not grow.

@@ -32,6 +32,14 @@
     struct Unit {
         Slot slot = Slot::Empty;
         double loadDue = 0.0;
+        // What became of the unit's ads since the service was made, for the mediation debugger.
+        // Requests refused before they reach an ad (not initialised, not ready) are not counted.
+        int filled = 0;
+        int unfilled = 0;
+        int displayed = 0;
+        int failedToDisplay = 0;
+        int clicked = 0;
+        int rewarded = 0;
     };
     struct Showing {
         std::string adUnitId;
@@ -90,6 +98,7 @@
     const std::string id = s.showing->adUnitId;
     const bool rewarded = s.showing->rewarded;
     const AdReward reward = s.script.reward;
+    if (rewarded) ++s.units[id].rewarded;
     s.showing.reset();
     // The reward always comes before the hidden notification.
     if (rewarded)
@@ -101,8 +110,29 @@
 // Leaves the ad on show; a click neither ends it nor affects the reward.
 void Click(LocalAdService::State& s) {
     const std::string id = s.showing->adUnitId;
+    ++s.units[id].clicked;
     s.Send([id](AdNotifications& n) { n.OnRewardedAdClicked.Invoke(id); });
     if (!s.showing->ad.address.empty()) Services::GetDevice().OpenUrl(s.showing->ad.address);
+}
+
+// The mediation debugger's line for one unit: where it stands and what became of its ads.
+std::string Describe(const LocalAdService::State& s, const std::string& id,
+                     const LocalAdService::State::Unit& unit) {
+    using Slot = LocalAdService::State::Slot;
+    std::string standing = "empty";
+    if (unit.slot == Slot::Ready) {
+        standing = "ready";
+    } else if (unit.slot == Slot::Loading) {
+        // A load can be past its time until the next pump settles it; it is then due in 0.0.
+        standing = fmt::format("loading, due in {:.1f} s", std::max(0.0, unit.loadDue - Now()));
+    }
+    // Showing an ad empties the slot, so the unit's next ad may be loading or ready meanwhile.
+    if (s.showing && s.showing->adUnitId == id) standing += ", ad on show";
+    return fmt::format(
+        "ad service: unit {}: {}; {} filled, {} unfilled, {} displayed, {} failed to display, "
+        "{} clicked, {} rewarded",
+        id, standing, unit.filled, unit.unfilled, unit.displayed, unit.failedToDisplay,
+        unit.clicked, unit.rewarded);
 }
 
 void Pump(const std::shared_ptr<LocalAdService::State>& state) {
@@ -118,6 +148,7 @@
         const bool filled = s.script.fillRate >= 1.0 || draw(s.fill) < s.script.fillRate;
         unit.slot =
             filled ? LocalAdService::State::Slot::Ready : LocalAdService::State::Slot::Empty;
+        ++(filled ? unit.filled : unit.unfilled);
         const std::string unitId = id;
         if (filled) {
             s.Send([unitId](AdNotifications& n) { n.OnRewardedAdLoaded.Invoke(unitId); });
@@ -265,13 +296,16 @@
     }
     // Emptied before the display failure is tried, so a failed display also uses up the ad and the
     // unit must be loaded again.
-    state_->units[adUnitId].slot = State::Slot::Empty;  // a shown ad is used up
+    State::Unit& unit = state_->units[adUnitId];
+    unit.slot = State::Slot::Empty;  // a shown ad is used up
     if (state_->script.failToDisplay) {
+        ++unit.failedToDisplay;
         Post([adUnitId](AdNotifications& n) {
             n.OnRewardedAdDisplayFailed.Invoke(adUnitId, kDisplayFailed);
         });
         return;
     }
+    ++unit.displayed;
     // Takes the ads in turn: with three of them, the displays use 0, 1, 2 and then 0 again. A
     // failed display returns earlier and does not advance the turn.
     const HouseAd ad = state_->houseAds[state_->nextHouseAd++ % state_->houseAds.size()];
@@ -294,6 +328,9 @@
         "ad service: house ads only; initialised {}, consent {}, {} ad unit(s), {} ready",
         state_->initialized, state_->consent ? (*state_->consent ? "yes" : "no") : "not asked",
         state_->units.size(), ready));
+    // The total does not tell which unit is waiting or why, so each one follows on its own line.
+    for (const auto& [id, unit] : state_->units)
+        engine::Log::Write(Describe(*state_, id, unit));
 }
 
 std::optional<AdInfo> LocalAdService::GetAdInfo(const std::string& adUnitId) const {
